The tests of notescan's show and dump cover only one kind of damage, a chain of note records that loops. They do not cover a link that is negative or that points beyond the end of the note file, the trimming of leftover bytes in a note record, or how most byte values appear on a terminal. Since damaged databases are where people most need notescan, please extend the tests to these cases. They should also check that damage in one individual's notes does not affect the notes of the others. Program behaviour must not change.

The damage test I start from builds a chain that loops and compares the output of `show` with an exact message, which says that note record 2 links back to note record 1. That is a good check of one way in which a walk can end early. `ChainEnd` in the chain walker also has `BadLink`, for a link of 0 or below where a record was expected, and `BeyondEnd`, for a record wholly past the end of the file. These tests exercise neither of them, although both are reachable from a corrupted database.

Each of these two kinds can arise in two positions. The bad number can stand in the `nextNoteRecord` of a member, after some text has been read, or in the individual's own note link, before any text has been read. The second position matters because there is then nothing to print, and the program could easily treat such an individual as one without notes. I therefore want four cases, each kind in each position.

For the data I give RIN 3 a sound note in record 1 and put a full line of 252 characters in record 2. RIN 1 then links either to record 2, whose own link is -5 or 9, or directly to -5 or 9. With a link of -5 in record 2, `show` should print "SMITH, John Henry", then the 252 characters, and return 1. With a note link of -5, it should print the name alone and still return 1. At present no test fails if the second case returns 0.

The wording of the messages needs care. The loop message is already pinned exactly, but the texts for the other two kinds are produced elsewhere, and guessing them would make the tests brittle. `IndividualNotes` carries the reason in its `damage` field, so I require that field to be non-empty and to appear in what `show` and `dump` write to the error stream. I also require the message of `show` to begin with "notescan: RIN 1: ". This ties the command line to the reader without inventing any wording.

Building the expected text by calling `chainDamageText` on a hand-made `ChainEnd` would be an alternative. I decide against it, because the test would then have to know how the walker fills in `from`, `link` and `lastInFile`. Those details belong to the tests of the walker, while here it is enough that the user is told the reason the reader found.

In the same four cases `dump` must carry on after the damage. I check that it returns 1, that the lines before the damage appear with their two-space indent, and that the block of RIN 3 is still printed in full. I leave out an exact comparison of the whole output, because whether `dump` prints a heading for an individual whose note link is itself bad is a detail that I would have to confirm first.

The loop test itself gains a run of `show` with `--raw`. The notes there are plain letters, so the raw output has to equal the normal output, and the exit code and the message have to match as well. The option should affect only how bytes are written, never whether damage is reported, and comparing the two runs states that directly.

The next gap lies below the command line. `memberText` cuts each half of a record at its end-of-text run and sets three flags that say where leftover bytes were found. This file tests `noteLines` directly, but it never calls `memberText`. I add a small helper, `memberOf`, that splits 256 bytes into the two halves of a `ChainMember`, and a table with a line of text and the offsets at which stray bytes are planted.

The offsets follow from the record layout. The line "Short" takes seven bytes with its flag and its NUL, starting at offset 2, so a byte at offset 100 is stray in the first half. A byte at offset 128 opens a second half that should be empty, which is what `strayAfterEnd` reports. A line of 200 characters fills the first half and runs 75 characters into the second, so a byte at offset 250 is stray in the second half. In all five cases the expected text is the encoded line padded with NULs to `kRecordTextSize`, so a stray 'X' that survives the cut makes the comparison fail.

I give these records the link 7 instead of 0. The link's two bytes are not text, and a non-zero value shows that they stay out of the result. It also makes the check of `empty()` meaningful, because a record that holds a link and no text must still count as empty.

The decoding table for `noteLines` gets four more rows: no bytes at all, the 0x01 flag on a later line, the flag on both lines, and bytes that are not plain ASCII. For example, 00 'A' 00 01 'B' 00 should decode to "A", "" and "B". The documented count agrees, since a plain line counts 1 and a flagged line counts 2. All four rows are well formed, so they also go through the comparison with `countNoteLines`.

The existing test that reads an individual twice compares the lines of the two results only with each other. If the reader returned no lines both times, it would pass. I add the expected three lines for the first read, so the comparison starts from a known value. Next to it I put a test in which one reader meets a record that links to itself, then reads two undamaged individuals, and then reads the damaged one again. The walker is a member of `NotesReader` and remembers the records of the current walk, so this is where left-over state would show.

In that test RIN 2 has no notes at all, so `hasNotes` must be false and `damage` empty, while RIN 3 must return its line "Sound". The second read of RIN 1 must give the same damage text and lines as the first. For the loop I look only for the phrase "the notes loop", since the wording for a record that links to itself is not something this test needs to fix.

Finally, damaged notes can contain any byte, while the `terminalText` test takes its inputs from a table of samples. A loop over all 256 values is cheap and follows from the documented rule. Bytes 32 to 126 stay as they are, and the other bytes below 128 become \xNN with capital hex digits, so byte 27 gives \x1B. Bytes from 128 up become a UTF-8 character of two or three bytes, all of them above 127. I also put each result in a set, because two bytes that looked alike on the terminal would hide a difference in the stored notes. Apart from the `<algorithm>` and `<set>` headers this needs nothing new, and no production code changes.

@@ -1,9 +1,12 @@
 // notescan show and dump: note text decoded into lines, names and notes
 // printed as UTF-8 or, with --raw, as stored, and damaged notes printed up
-// to the damage.
+// to the damage, whichever link is broken. Also the text of a single note
+// record, cut where it ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
        {"A", "", "B"},
        true},
       {"nothing but NULs", Bytes(40, 0), {}, true},
+      {"no bytes at all", Bytes(), {}, true},
+      {"flag 0x01 on a later line", text({0x00, 'A', 0x00, 0x01, 'B', 0x00}), {"A", "", "B"}, true},
+      {"flag 0x01 on both lines", text({0x01, 'A', 0x00, 0x01, 'B', 0x00}), {"", "A", "", "B"}, true},
+      {"other bytes stay as stored", text({0x00, 0x81, 0x07, 0xFF, 0x00}), {"\x81\x07\xFF"}, true},
       {"no flag before the first line", text({'A', 'B', 0x00, 0x00, 'C', 0x00}), {"AB", "C"}, false},
   };
   for (const auto& c : cases) {
@@ -51,6 +58,49 @@
       EXPECT_EQ(static_cast<long>(c.lines.size()), paf::countNoteLines(c.text)) << c.name;
     }
   }
+}
+
+// The 256 bytes of a note record as a chain walk hands them on, in halves.
+paf::ChainMember memberOf(const Bytes& record) {
+  paf::ChainMember m;
+  m.record = 1;
+  std::copy_n(record.begin(), paf::kNoteHalfSize, m.first.begin());
+  std::copy_n(record.begin() + paf::kNoteHalfSize, paf::kNoteHalfSize, m.second.begin());
+  return m;
+}
+
+TEST(MemberText, EndsWithTheTextAndTellsWhereStrayBytesStand) {
+  struct Case {
+    const char* name;
+    std::string line;            // the one line of the record
+    std::vector<size_t> strays;  // offsets in the record that hold an 'X' besides
+    bool inFirst;
+    bool inSecond;
+    bool afterEnd;
+  };
+  const std::string longer(200, 'a');  // runs on into the second half
+  const std::vector<Case> cases = {
+      {"text in the first half", "Short", {}, false, false, false},
+      {"text in both halves", longer, {}, false, false, false},
+      {"a stray byte in the first half", "Short", {100}, true, false, false},
+      {"a second half in use after the end", "Short", {128}, false, false, true},
+      {"a stray byte in the second half", longer, {250}, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The link, 7, is no part of the text.
+    Bytes record = noteRec(7, lines({c.line}));
+    for (size_t at : c.strays) record[at] = 'X';
+    const notescan::MemberText got = notescan::memberText(memberOf(record));
+    Bytes want = lines({c.line});
+    want.resize(notescan::kRecordTextSize);
+    EXPECT_EQ(Bytes(got.bytes.begin(), got.bytes.end()), want);
+    EXPECT_EQ(got.strayInFirst, c.inFirst);
+    EXPECT_EQ(got.strayInSecond, c.inSecond);
+    EXPECT_EQ(got.strayAfterEnd, c.afterEnd);
+    EXPECT_FALSE(got.empty());
+  }
+  EXPECT_TRUE(notescan::memberText(memberOf(noteRec(7, Bytes()))).empty());
 }
 
 // A database with notes to show: names as the candidate screen shows them.
@@ -119,6 +169,11 @@
   EXPECT_EQ(show.err,
             "notescan: RIN 1: the notes loop: note record 2 links back to note record 1; "
             "the notes are shown up to there\n");
+  // --raw changes how bytes are written, not what is said of the damage.
+  CliRun raw = notescanRun({"show", "--raw", dir.typed(), "1"});
+  EXPECT_EQ(raw.code, 1);
+  EXPECT_EQ(raw.out, show.out);
+  EXPECT_EQ(raw.err, show.err);
   CliRun dump = notescanRun({"dump", dir.typed()});
   EXPECT_EQ(dump.code, 1);
   EXPECT_EQ(dump.out, "RIN 1: SMITH, John Henry\n  " + a + "\n  " + bb + "\n" + "RIN 2: JONES, Mary \n  " +
@@ -129,6 +184,47 @@
       << dump.err;
 }
 
+TEST(Show, PrintsTheLinesBeforeALinkThatNamesNoRecordOfTheFile) {
+  struct Case {
+    const char* name;
+    int noteLink;                     // of RIN 1
+    int next;                         // the link of note record 2
+    std::vector<std::string> before;  // the lines before the damage
+  };
+  const std::string full(252, 'a');  // fills its record
+  const std::vector<Case> cases = {
+      {"a negative link in the chain", 2, -5, {full}},
+      {"a link in the chain beyond the end of the file", 2, 9, {full}},
+      {"a negative note link", -5, 0, {}},
+      {"a note link beyond the end of the file", 9, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PafBuilder b = family();
+    ASSERT_EQ(b.notes(3, {"Sound"}), 1);
+    b.noteRecord(2, noteRec(c.next, lines({full})));
+    b.noteLink(1, c.noteLink);
+    b.highestNoteRecord(2);
+    b.write(dir.path());
+    const notescan::IndividualNotes read = notescan::NotesReader(dir.typed()).read(1);
+    EXPECT_TRUE(read.hasNotes);
+    EXPECT_EQ(read.lines, c.before);
+    ASSERT_NE(read.damage, "");
+    CliRun show = notescanRun({"show", dir.typed(), "1"});
+    EXPECT_EQ(show.code, 1);
+    EXPECT_EQ(show.out, "SMITH, John Henry\n" + joined(c.before));
+    EXPECT_EQ(show.err.rfind("notescan: RIN 1: ", 0), 0u) << show.err;
+    EXPECT_NE(show.err.find(read.damage), std::string::npos) << show.err;
+    // The dump goes on to the sound notes of RIN 3.
+    CliRun dump = notescanRun({"dump", dir.typed()});
+    EXPECT_EQ(dump.code, 1);
+    for (const auto& l : c.before) EXPECT_NE(dump.out.find("  " + l + "\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("RIN 3: BROWN, Alan \n  Sound\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.err.find(read.damage), std::string::npos) << dump.err;
+  }
+}
+
 TEST(NotesReader, ReadingTheSameIndividualTwiceIsNoLoop) {
   TempDir dir;
   showable().write(dir.path());
@@ -138,7 +234,30 @@
   notescan::IndividualNotes first = reader.read(1);
   notescan::IndividualNotes again = reader.read(1);
   EXPECT_EQ(again.damage, "");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"First line", "", "After an empty line"}));
   EXPECT_EQ(again.lines, first.lines);
+}
+
+TEST(NotesReader, DamageOfOneIndividualIsNotCarriedToTheNext) {
+  TempDir dir;
+  PafBuilder b = family();
+  b.noteRecord(1, noteRec(1, lines({std::string(252, 'a')})));  // links to itself
+  b.noteLink(1, 1);
+  b.highestNoteRecord(1);
+  b.notes(3, {"Sound"});
+  b.write(dir.path());
+  notescan::NotesReader reader(dir.typed());
+  const notescan::IndividualNotes damaged = reader.read(1);
+  EXPECT_NE(damaged.damage.find("the notes loop"), std::string::npos) << damaged.damage;
+  const notescan::IndividualNotes none = reader.read(2);
+  EXPECT_FALSE(none.hasNotes);
+  EXPECT_EQ(none.damage, "");
+  const notescan::IndividualNotes sound = reader.read(3);
+  EXPECT_EQ(sound.damage, "");
+  EXPECT_EQ(sound.lines, std::vector<std::string>{"Sound"});
+  const notescan::IndividualNotes again = reader.read(1);
+  EXPECT_EQ(again.damage, damaged.damage);
+  EXPECT_EQ(again.lines, damaged.lines);
 }
 
 // Names and notes with bytes of PAF's code page above 127: ü is 0x81 (its
@@ -207,4 +326,27 @@
   for (const auto& c : cases) EXPECT_EQ(notescan::terminalText(c.bytes), c.shown) << c.bytes;
 }
 
+// Damaged notes can hold any byte, so all 256 are tried.
+TEST(TerminalText, ShowsEachByteInAFormOfItsOwn) {
+  const std::string hex = "0123456789ABCDEF";
+  std::set<std::string> seen;
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string byte(1, static_cast<char>(v));
+    const std::string shown = notescan::terminalText(byte);
+    if (v >= 32 && v <= 126) {
+      EXPECT_EQ(shown, byte);
+    } else if (v < 128) {
+      EXPECT_EQ(shown, "\\x" + hex.substr(v / 16, 1) + hex.substr(v % 16, 1));
+    } else {
+      // One UTF-8 character of two or three bytes, all of them above 127.
+      EXPECT_TRUE(shown.size() == 2 || shown.size() == 3) << shown;
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                              [](char ch) { return static_cast<unsigned char>(ch) > 127; }))
+          << shown;
+    }
+    EXPECT_TRUE(seen.insert(shown).second) << shown;
+  }
+}
+
 }  // namespace
